The test pattern tool can make just one clip: 160 x 90, two seconds at 15 fps with a 440 Hz tone. To try the video scene with a larger, longer or faster clip, someone has to edit the source and rebuild. Let the command line choose picture size, frame rate, length and tone through `--size WxH`, `--fps`, `--seconds` and `--tone`, and refuse unusable values with a clear message. A variant must name its output file, so that it cannot replace the standard clip by accident, and a bare file name should work. Without options, the clip stays as it is.

The tool fixes the whole clip at compile time. `kWidth`, `kHeight`, `kFps`, `kSeconds` and `kRate` are `constexpr`, and the tone frequency is a bare 440.0 inside the sine expression. `main` reads a single thing from the command line, `argv[1]`, and treats it as the output path. Anyone who wants a 320 x 180 clip or a ten second one must change the constants, rebuild, run the tool and then remember to put the constants back.

The natural shape is to turn the four picture and length constants, plus the tone, into a small struct called `Clip` whose default member values are today's numbers. `Write` receives one and passes it on. `kRate` stays a constant, because the sample rate is a property of the sound encoding that nobody needs to vary in order to exercise the video scene, and offering it would raise the question of which rates the AAC encoder accepts.

The awkward spot is `OpenEncoder`. It takes its setup step as a plain function pointer, and the lambdas passed to it capture nothing, so they can read compile-time constants but not a local variable. I could make the parameter a `std::function` or a template and capture the clip. Adding `const Clip&` to the callback's parameters is smaller and keeps the function pointer, so I choose that. The audio setup ignores the new parameter, because its settings depend on `kRate` alone.

Mutable globals would avoid passing anything around, and the captureless lambdas could read them. I reject that because the values would then be changeable from anywhere, while a const reference shows exactly which functions depend on the settings.

`FillFrame` needs no new parameter. The picture frame already carries its width and height, since `Write` sets both before it asks for the buffer. Reading `frame->width` and `frame->height` there also guarantees that the fill loops match the frame they write into. The division by two for the colour planes stays as it is.

The bit rate needs attention. It is a flat 200000, chosen for 160 x 90 at 15 fps. With the same budget, a much larger picture would probably be quantised more coarsely, and the flat colours could drift from the intended red, green and blue. I scale it by pixels per second relative to the default clip. The default still gives exactly 200000, because 160 x 90 x 15 cancels out, and 320 x 180 at 30 fps gives 1600000. The multiplication is done in 64 bits, since the intermediate product exceeds a 32-bit integer even for the default clip.

The accepted ranges come from what the code can honour. Both sides must be even, because the chroma planes are half size in each direction; I accept 16 to 1920. Frame rate and length each run from 1 to 60, which keeps the picture count at 3600 or fewer and the sample count at 2646000 or fewer, well inside `int`. The tone runs from 20 to 10000 Hz. Half of 44100 is the theoretical limit, but an AAC encoder at 64000 bit/s probably cuts the highest frequencies, so a tone close to that limit might come out silent.

Parsing uses `std::from_chars`, which reports both failure and where it stopped. That lets `ReadNumber` refuse trailing characters, so "30fps" is an error and not 30. An empty value is refused as well, which gives a simple treatment of an option placed last without a value: it reaches `ReadOption` as empty text and produces the normal range message. An option that the tool does not know is named in its own message.

Consider the run `--size 320x180 --fps 30 --seconds 5 --tone 880 big.mp4`. Today `argv[1]` is the text "--size", so the tool takes that as the output path and ignores the rest; whatever it writes is at best the ordinary 160 x 90 clip under a strange name. With the new code the clip has 30 x 5 = 150 pictures and 44100 x 5 = 220500 samples. If the encoder takes 1024 samples a frame, that makes 216 audio frames, and the last one starts at 220160 with 340 tone samples followed by 684 zeros.

Now consider `--size 321x180 odd.mp4`. The width parses and lies within the range, but it is odd, so the tool prints that `--size` takes two even sides from 16 to 1920 and returns 1. The arguments are checked before any folder is created or `Write` is called, so a refused command leaves the disk untouched.

The default output path is the clip that the video test scene plays. If `--seconds 10` alone fell back to that path, it would quietly replace the standard clip with a different one. So once any option has been given, an output name is required, and the tool says so when it is missing. I apply this even if the given values equal the defaults, because that rule is easier to explain than a comparison of settings. A run with no arguments still writes to the same place.

Requiring a name makes a bare name such as `big.mp4` much more likely, and `main` handles that poorly today. `file.parent_path()` is then empty, and `std::filesystem::create_directories` can throw for an empty path, depending on the standard library. Nothing has to be created in that case, so I call it only when the path has a parent.

Two details of compatibility matter. The tool ignores everything after the first argument today, so I keep the first file name and continue to ignore later ones instead of turning them into an error. On the other hand, an argument that starts with two dashes is now always read as an option, so a file with such a name has to be written with a folder in front, as in `./--clip.mp4`. The tone changes type from the literal 440.0 to an `int`, but it is multiplied into `2 * M_PI`, which is already a double, so the default samples keep their exact values.

The most valuable test is a byte comparison: with the same libraries, a run without options should produce the same file before and after the change. Beyond that, a test should probe a variant and check its dimensions, frame rate and picture count, and should confirm that 1920 is accepted while 1922, 15 and 321 are refused. It should also check that `--fps 0`, `--fps 30fps`, a trailing `--tone` and an unknown option each return 1, and that `--seconds 10` without a file name leaves the standard clip alone. The comments that state 30 pictures and 88200 samples as fixed facts need to say that these numbers belong to the default clip.

@@ -1,24 +1,39 @@
 // Writes assets/streaming/test_pattern.mp4, the clip the video test scene plays from the streaming folder: 160 x 90,
 // 2 s at 15 fps, whole frames red, green and blue in turn, with a 440 Hz tone; MPEG-4 video and AAC sound. Every
 // encoder and the muxer run single-threaded in their bit-exact modes, so a rerun writes the same bytes.
-//   build/release/tools/authoring/make_test_pattern [output file]
+//   build/release/tools/authoring/make_test_pattern [options] [output file]
+// The options make a variant of that clip, which needs an output file of its own:
+//   --size WxH    even sides from 16 to 1920 (default 160x90)
+//   --fps N       1 to 60 pictures a second (default 15)
+//   --seconds N   1 to 60 (default 2)
+//   --tone N      20 to 10000 Hz (default 440)
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 }
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Every length in the clip derives from these values: 15 x 2 gives 30 pictures and 44100 x 2 gives
-// 88200 sound samples. Width and height must stay even, because the colour planes are half size in
-// both directions (80 x 45).
-constexpr int kWidth = 160, kHeight = 90, kFps = 15, kSeconds = 2, kRate = 44100;
+constexpr int kRate = 44100;
+
+// What the clip shows and plays; the defaults describe the clip of the video test scene. Every
+// length derives from these values and kRate: by default 15 x 2 gives 30 pictures and 44100 x 2
+// gives 88200 sound samples. Width and height must be even, because the colour planes are half size
+// in both directions (80 x 45 by default).
+struct Clip {
+  int width = 160, height = 90;
+  int fps = 15, seconds = 2;
+  int tone = 440;  // Hz
+};
 
 // Owns the muxer, both encoders and one reusable packet, so each early return in Write releases
 // them through the destructor. The two streams belong to the format context and are not freed
@@ -58,14 +73,15 @@
   }
 };
 
-AVCodecContext* OpenEncoder(AVCodecID id, Output& out, AVStream*& stream, void (*setup)(AVCodecContext*)) {
+AVCodecContext* OpenEncoder(AVCodecID id, const Clip& clip, Output& out, AVStream*& stream,
+                            void (*setup)(AVCodecContext*, const Clip&)) {
   const AVCodec* codec = avcodec_find_encoder(id);
   if (!codec) return nullptr;
   stream = avformat_new_stream(out.format, nullptr);
   AVCodecContext* c = avcodec_alloc_context3(codec);
   c->flags |= AV_CODEC_FLAG_BITEXACT;
   c->thread_count = 1;
-  setup(c);
+  setup(c, clip);
   // Such a container keeps the codec configuration in its header instead of in the packets. The
   // encoder must know this before it is opened.
   if (out.format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -86,7 +102,8 @@
   // Frame 4 gives 4 % 3 = 1, the green row: Y 145, Cb 54, Cr 34.
   const int* yuv = kYuv[index % 3];
   for (int plane = 0; plane < 3; ++plane) {
-    const int rows = plane == 0 ? kHeight : kHeight / 2, cols = plane == 0 ? kWidth : kWidth / 2;
+    const int rows = plane == 0 ? frame->height : frame->height / 2;
+    const int cols = plane == 0 ? frame->width : frame->width / 2;
     // Rows are found through linesize, which can be larger than the visible width because of
     // padding.
     for (int y = 0; y < rows; ++y)
@@ -96,23 +113,25 @@
 
 // Returns an empty string on success, otherwise the message to show. The output file is created
 // only after both encoders have opened, so a missing encoder leaves an existing file as it was.
-std::string Write(const std::filesystem::path& file) {
+std::string Write(const std::filesystem::path& file, const Clip& clip) {
   Output out;
   if (avformat_alloc_output_context2(&out.format, nullptr, "mp4", file.c_str()) < 0) return "no mp4 muxer";
   out.format->flags |= AVFMT_FLAG_BITEXACT;
-  out.video = OpenEncoder(AV_CODEC_ID_MPEG4, out, out.videoStream, [](AVCodecContext* c) {
-    c->width = kWidth;
-    c->height = kHeight;
+  out.video = OpenEncoder(AV_CODEC_ID_MPEG4, clip, out, out.videoStream, [](AVCodecContext* c, const Clip& clip) {
+    c->width = clip.width;
+    c->height = clip.height;
     // One tick is one picture, which lets the loop below use the picture index as its timestamp.
-    c->time_base = AVRational{1, kFps};
-    c->framerate = AVRational{kFps, 1};
+    c->time_base = AVRational{1, clip.fps};
+    c->framerate = AVRational{clip.fps, 1};
     c->pix_fmt = AV_PIX_FMT_YUV420P;
-    c->gop_size = kFps;
+    c->gop_size = clip.fps;
     c->max_b_frames = 0;
-    c->bit_rate = 200000;
+    // 200 kbit/s for the default clip, and the same number of bits for each pixel of a variant. The
+    // product needs 64 bits.
+    c->bit_rate = int64_t{200000} * clip.width * clip.height * clip.fps / (160 * 90 * 15);
   });
   if (!out.video) return "cannot open the MPEG-4 encoder";
-  out.audio = OpenEncoder(AV_CODEC_ID_AAC, out, out.audioStream, [](AVCodecContext* c) {
+  out.audio = OpenEncoder(AV_CODEC_ID_AAC, clip, out, out.audioStream, [](AVCodecContext* c, const Clip&) {
     c->sample_fmt = AV_SAMPLE_FMT_FLTP;
     c->sample_rate = kRate;
     av_channel_layout_default(&c->ch_layout, 1);
@@ -131,11 +150,11 @@
 
   AVFrame* picture = av_frame_alloc();
   picture->format = AV_PIX_FMT_YUV420P;
-  picture->width = kWidth;
-  picture->height = kHeight;
+  picture->width = clip.width;
+  picture->height = clip.height;
   av_frame_get_buffer(picture, 0);
   bool ok = true;
-  for (int i = 0; i < kFps * kSeconds && ok; ++i) {
+  for (int i = 0; i < clip.fps * clip.seconds && ok; ++i) {
     // The encoder may still hold a reference to the previous picture; this gives the frame its own
     // buffer before it is overwritten.
     av_frame_make_writable(picture);
@@ -147,9 +166,10 @@
   ok = ok && out.Send(out.video, out.videoStream, nullptr);
 
   AVFrame* samples = av_frame_alloc();
-  // The encoder sets its frame size on opening. With 1024 samples a frame, 88200 samples take 87
-  // frames, and the last starts at 88064 with 136 tone samples followed by 888 zeros.
-  const int total = kRate * kSeconds, chunk = out.audio->frame_size;
+  // The encoder sets its frame size on opening. With 1024 samples a frame, the 88200 samples of the
+  // default clip take 87 frames, and the last starts at 88064 with 136 tone samples followed by 888
+  // zeros.
+  const int total = kRate * clip.seconds, chunk = out.audio->frame_size;
   for (int at = 0; at < total && ok; at += chunk) {
     samples->format = AV_SAMPLE_FMT_FLTP;
     samples->sample_rate = kRate;
@@ -160,7 +180,7 @@
     // The phase comes from the absolute sample position at + k, so the tone runs on without a
     // click between chunks.
     for (int k = 0; k < chunk; ++k)
-      data[k] = at + k < total ? static_cast<float>(0.3 * std::sin(2 * M_PI * 440.0 * (at + k) / kRate)) : 0.0f;
+      data[k] = at + k < total ? static_cast<float>(0.3 * std::sin(2 * M_PI * clip.tone * (at + k) / kRate)) : 0.0f;
     samples->pts = at;
     ok = out.Send(out.audio, out.audioStream, samples);
     // Drops the buffer and resets the fields, which is why each pass sets the format, rate and
@@ -174,13 +194,70 @@
   return {};
 }
 
+// Reads the whole of text as a number from low to high. Anything else is refused and leaves value
+// as it was.
+bool ReadNumber(std::string_view text, int low, int high, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Reads a size such as 320x180 and refuses odd sides.
+bool ReadSize(std::string_view text, Clip& clip) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  return ReadNumber(text.substr(0, cross), 16, 1920, clip.width) && clip.width % 2 == 0 &&
+         ReadNumber(text.substr(cross + 1), 16, 1920, clip.height) && clip.height % 2 == 0;
+}
+
+// Applies one option to the clip. Returns an empty string on success, otherwise the message to show.
+std::string ReadOption(std::string_view name, std::string_view value, Clip& clip) {
+  if (name == "--size") return ReadSize(value, clip) ? "" : "--size takes two even sides from 16 to 1920, such as 320x180";
+  if (name == "--fps") return ReadNumber(value, 1, 60, clip.fps) ? "" : "--fps takes a whole number from 1 to 60";
+  if (name == "--seconds") return ReadNumber(value, 1, 60, clip.seconds) ? "" : "--seconds takes a whole number from 1 to 60";
+  // The limit stays well below half of kRate, because the encoder may drop the highest frequencies.
+  if (name == "--tone") return ReadNumber(value, 20, 10000, clip.tone) ? "" : "--tone takes a whole number from 20 to 10000";
+  return "unknown option " + std::string(name);
+}
+
+// Fills in the clip and the output name, which stays null when none is given. Returns an empty
+// string on success, otherwise the message to show.
+std::string ReadArguments(int argc, char** argv, Clip& clip, const char*& name) {
+  bool variant = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, 2) != "--") {
+      // The first name counts, and later ones are ignored.
+      if (!name) name = argv[i];
+      continue;
+    }
+    // A missing value becomes empty text, which no option accepts.
+    const std::string_view value = i + 1 < argc ? argv[++i] : "";
+    const std::string error = ReadOption(argument, value, clip);
+    if (!error.empty()) return error;
+    variant = true;
+  }
+  // Otherwise a variant would replace the clip that the video test scene plays.
+  if (variant && !name) return "a clip made with options needs an output file";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Clip clip;
+  const char* name = nullptr;
+  std::string error = ReadArguments(argc, argv, clip, name);
   const std::filesystem::path source(WORKSITE_SOURCE_DIR);
-  const std::filesystem::path file = argc > 1 ? std::filesystem::path(argv[1]) : source / "assets/streaming/test_pattern.mp4";
-  std::filesystem::create_directories(file.parent_path());
-  const std::string error = Write(file);
+  const std::filesystem::path file = name ? std::filesystem::path(name) : source / "assets/streaming/test_pattern.mp4";
+  if (error.empty()) {
+    // A bare file name has no folder to create.
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+    error = Write(file, clip);
+  }
   if (!error.empty()) {
     std::fprintf(stderr, "make_test_pattern: %s\n", error.c_str());
     return 1;
